In the loading pass, the code that reads and checks a fault-reading entry or an activation step is mixed into the loops that fill the view, pump the host and call the engine. The fixed exchanges are passed as seven positional arguments, where two swapped strings still compile. This makes each entry's rules hard to follow and risky to change. Reading and checking a fault-reading entry or a step should stand apart from registering it, and each value of a fixed exchange should be named where it is given. Registrations, message texts, pumping and order must stay as they are.

I start with what the pass does for a fault-reading entry. The loop in FaultReadingEntries pumps the host, adds the tab and its column choice, and then reads the request, the description and the answers of column 0. It checks the answers of all columns and finally calls AddRequest. Two different jobs share one body: finding out what the file says, and acting on it. Someone who wants to know what makes an entry acceptable has to pick those lines out from between the view updates and the engine call.

The activation steps have the same problem one level deeper. Inside the loop over activations there is an endless loop over j with a break in the middle, then the checks, then the pump, then a loop that repeats AddActivations. The rule that ends the steps, a missing request key, sits in that break and not in the loop header.

The fixed exchanges are awkward in another way. FixedExchange takes a kind, a section, two keys, a description, a type and a guard, all by position. The section, the request key, the answer key and the guard are each a const char*, and the description accepts one too. Swapping ActivationRequest and ActivationAnswer therefore compiles without a warning, and the ECU activation is then registered the wrong way round.

My approach is to let a reading function return a checked value, and to let the loops only act on it. A small CheckedEntry struct holds the request, the answers and the description, plus a repetition count for the steps. ReadFaultReading(n) and ReadStep(section, name, j) fill it. Both are const and touch neither the view nor the host nor the engine, so the separation can be seen in their bodies.

I consider reading every entry of the file first and registering them all afterwards, and I reject it. LoadingPass.h promises that whatever was registered and built before a failure stays, so a bad third fault section must still leave the first two registered. The split therefore has to be inside each entry: read one, register it, go on to the next.

The position of the tab matters for the same reason. Today the tab and its column choice are pushed before the request is read, so an entry that is refused still has its tab. I keep those two pushes in FaultReadingEntries ahead of the call to ReadFaultReading, which means that a throw from the reader finds the view in the same state as now.

The column loop in the fault reading carries a condition that I can remove. It runs c from 0 and chooses between the answers already read and a fresh read, and it passes c != 0 as the whole-bytes flag. Column 0 is the only special case, because only its answers are registered during the load. I check column 0 on its own first and then run the loop from 1 with the flag set to true. The order of the checks is still 0, 1, 2, 3, 4.

As an example, take entry n = 1 with the answer "0a1" under A_1. If it stands in column 0, the present call passes whole as false, and the new call leaves the parameter at its default, which is also false. This check then lets the three digits pass, and it is probably the engine that refuses them. If it stands in column 3, the present call passes true because 3 != 0, and the new loop passes true as well, so the odd digit count is refused during the read, under section FaultSection(1, 3) and key FaultAnswerKey(1).

The steps need the same kind of check over numbered answers, and today they have a hand-written copy of the loop in RequireHexAnswers. The only reason is that the helper has FaultAnswerKey built in. I let the helper take a callable that turns an answer number into a key. The fault reader passes FaultAnswerKey, and the step reader passes a lambda that calls StepAnswerKey with its own j. A std::function parameter would also work, but a template parameter needs no extra include and no type erasure for something this small.

For a step with j = 2 and two answers, the present loop checks them under StepAnswerKey(2, 1) and StepAnswerKey(2, 2). The helper adds 1 to its zero-based index before it calls the lambda, so the lambda receives 1 and then 2 and produces the same two keys. The whole flag stays false for steps, as it is today, because I do not want to tighten what a step's answers may be.

ReadStep returns an empty optional when the request key is missing, and that can stand directly in the for condition, so the break disappears. A key that is present but empty still gives a step, because the test is on the optional from ReadValue and not on the text in it. The repetition count is read with the rest, before the pump, as now. A step with a count of 0 still pumps once and registers nothing, and one with a count of 3 pumps once and calls AddActivations three times.

For the fixed exchanges I use a struct with designated initializers. The headers already default their comparison operators, which is C++20, so the language version allows them. Each value then stands next to its field name at the call, and swapping two keys would be a visible mistake. The three exchanges keep their order, which matters because each one is inserted at the front of the tree. The two descriptions that come from the file are still read before FixedExchange is entered, so that read stays outside its try block as it is today.

Both structs are nested in the class. The functions use the SimKeys namespace, which has short names such as Request, Answer and Description, so I want no new names at namespace scope that could collide with those or with an engine type. As members of a nested struct, fields called Request or Description do not hide the SimKeys constants inside the member functions.

A test should pin down the sequence and not only the end state. A fake host and registrar that write to one shared log would show that every step pumps once before its registrations, and that a refused fault section leaves its tab in place and makes no AddRequest call for that entry. I would add a fault file with an odd digit count in a column other than the first, a step with a non-hex second answer, and an exchange that the engine refuses. Each of these should give the same box text, tree and registrations before and after this work.

@@ -59,15 +59,35 @@
     }
 
 private:
+    // One fixed exchange: what it is in the tree and in the engine, and where the file holds it.
+    struct ExchangeSource {
+        GroupKind Kind;
+        std::uint8_t Type; // the RequestType it is registered with
+        const char* Section;
+        const char* RequestKey;
+        const char* AnswerKey;
+        std::string Description;
+        const char* Guard; // begins the message box when the exchange fails
+    };
+    // A fault-reading entry or an activation step, read and checked but not yet registered.
+    struct CheckedEntry {
+        std::string Request;
+        TStringList Answers;
+        std::string Description;
+        std::int32_t Repetitions = 1; // read for activation steps only
+    };
+
     // A request or an answer: lower case, blanks between its bytes taken out, hex digits only.
     std::string Hex(const std::string& section, const std::string& key) const {
         return RequireHex(ReadHexValue(file_, section, key), section, key);
     }
-    void RequireHexAnswers(const TStringList& answers, const std::string& section, bool whole) const {
-        // Answers are named by 1-based keys, so the first list entry is checked under
-        // FaultAnswerKey(1).
+    // keyOf gives the key of an answer from its number, so that a refusal names where it stands.
+    template <class KeyOf>
+    void RequireHexAnswers(const TStringList& answers, const std::string& section, KeyOf keyOf,
+                           bool whole = false) const {
+        // Answers are named by 1-based keys, so the first list entry is checked under keyOf(1).
         for (std::size_t k = 0; k < answers.size(); ++k)
-            RequireHex(answers[k], section, SimKeys::FaultAnswerKey(static_cast<int>(k + 1)), whole);
+            RequireHex(answers[k], section, keyOf(static_cast<int>(k + 1)), whole);
     }
 
     // BYTE1 to BYTE<k> of the answer's section, k its byte count; missing ones are empty.
@@ -124,6 +144,26 @@
         }
     }
 
+    // Fault-reading entry n with the answers of its column 0; the other columns are only checked.
+    CheckedEntry ReadFaultReading(int n) const {
+        using namespace SimKeys;
+        const std::string section = FaultSection(n, 0);
+        CheckedEntry entry;
+        entry.Request = Hex(section, Request);
+        // Without a Description key the caption is the fault prefix followed by n; either way it
+        // goes through FoldAsciiCase.
+        entry.Description =
+            FoldAsciiCase(file_.ReadString(section, Description, FaultDescriptionPrefix + std::to_string(n)));
+        entry.Answers = FaultColumnAnswers(file_, section, true);
+        RequireHexAnswers(entry.Answers, section, FaultAnswerKey);
+        // The errors page hands any column to the engine. Only the first is registered during the
+        // load, so the others are held to whole bytes here.
+        for (int c = 1; c < FaultColumnCount; ++c)
+            RequireHexAnswers(FaultColumnAnswers(file_, FaultSection(n, c), true), FaultSection(n, c),
+                              FaultAnswerKey, true);
+        return entry;
+    }
+
     void FaultReadingEntries() {
         using namespace SimKeys;
         view_.ErrorTabs.clear();
@@ -136,37 +176,26 @@
             host_.Pump();
             view_.ErrorTabs.push_back({n, FaultTabCaption(n)});
             view_.ColumnChoice.push_back(NoErrorsColumn);
-            const std::string section = FaultSection(n, 0);
-            const std::string request = Hex(section, Request);
-            // Without a Description key the caption is the fault prefix followed by n; either way
-            // it goes through FoldAsciiCase.
-            const std::string description =
-                FoldAsciiCase(file_.ReadString(section, Description, FaultDescriptionPrefix + std::to_string(n)));
-            const TStringList answers = FaultColumnAnswers(file_, section, true);
-            // Every column: the errors page hands any of them to the engine. Only the first is
-            // registered now, so the others are held to whole bytes here.
-            for (int c = 0; c < FaultColumnCount; ++c)
-                RequireHexAnswers(c == 0 ? answers : FaultColumnAnswers(file_, FaultSection(n, c), true),
-                                  FaultSection(n, c), c != 0);
+            // The tab is there already, so an entry refused while it is read still shows one.
+            const CheckedEntry entry = ReadFaultReading(n);
             // Only column 0's answers are registered here; the engine refusing them ends the pass.
-            if (!engine_.AddRequest(request, answers, description, -1, RequestType::FaultReading))
-                throw Exception("Fault Reading request " + request + " not added!");
+            if (!engine_.AddRequest(entry.Request, entry.Answers, entry.Description, -1, RequestType::FaultReading))
+                throw Exception("Fault Reading request " + entry.Request + " not added!");
         }
     }
 
     // One fixed exchange in a guard of its own. Its root is inserted at the top whatever
     // happens, refused or failed with empty children, so the tree always holds all three.
-    void FixedExchange(GroupKind kind, const char* section, const char* requestKey, const char* answerKey,
-                       const std::string& description, std::uint8_t type, const char* guard) {
-        RequestGroup group{kind, 0, description, std::nullopt, {}};
+    void FixedExchange(const ExchangeSource& source) {
+        RequestGroup group{source.Kind, 0, source.Description, std::nullopt, {}};
         try {
-            std::string request = Hex(section, requestKey);
-            std::string answer = Hex(section, answerKey);
+            std::string request = Hex(source.Section, source.RequestKey);
+            std::string answer = Hex(source.Section, source.AnswerKey);
             std::optional<TStringList> bytes;
             // On acceptance each answer byte gets an empty description, so a 4-digit answer gets
             // two. On refusal the request and answer are cleared, so both nodes show empty and
             // Bytes stays unset.
-            if (engine_.AddRequest(request, TStringList{answer}, description, -1, type)) {
+            if (engine_.AddRequest(request, TStringList{answer}, source.Description, -1, source.Type)) {
                 bytes = TStringList(answer.size() / 2);
             } else {
                 request.clear();
@@ -175,7 +204,7 @@
             group.RequestNode = DividePacket(request);
             group.Answers = {AnswerNode{DividePacket(answer), std::move(bytes)}};
         } catch (const std::exception& e) {
-            host_.ShowMessage(guard + ExceptionMessage(e));
+            host_.ShowMessage(source.Guard + ExceptionMessage(e));
             group.RequestNode = std::string();
             group.Answers = {AnswerNode{}};
         }
@@ -187,35 +216,62 @@
 
     void FixedExchanges() {
         using namespace SimKeys;
-        FixedExchange(GroupKind::EcuActivation, Protocol, ActivationRequest, ActivationAnswer, EcuActivationDescription,
-                      RequestType::EcuActivation, EcuActivationGuard);
-        FixedExchange(GroupKind::EndCommunication, EndCommunication, Request, Answer,
-                      file_.ReadString(EndCommunication, Description, EndCommunicationDefault),
-                      RequestType::EndCommunication, EndCommunicationGuard);
-        FixedExchange(GroupKind::TesterPresent, TesterPresent, Request, Answer,
-                      file_.ReadString(TesterPresent, Description, TesterPresentDefault), RequestType::TesterPresent,
-                      TesterPresentGuard);
+        FixedExchange({
+            .Kind = GroupKind::EcuActivation,
+            .Type = RequestType::EcuActivation,
+            .Section = Protocol,
+            .RequestKey = ActivationRequest,
+            .AnswerKey = ActivationAnswer,
+            .Description = EcuActivationDescription,
+            .Guard = EcuActivationGuard,
+        });
+        FixedExchange({
+            .Kind = GroupKind::EndCommunication,
+            .Type = RequestType::EndCommunication,
+            .Section = EndCommunication,
+            .RequestKey = Request,
+            .AnswerKey = Answer,
+            .Description = file_.ReadString(EndCommunication, Description, EndCommunicationDefault),
+            .Guard = EndCommunicationGuard,
+        });
+        FixedExchange({
+            .Kind = GroupKind::TesterPresent,
+            .Type = RequestType::TesterPresent,
+            .Section = TesterPresent,
+            .RequestKey = Request,
+            .AnswerKey = Answer,
+            .Description = file_.ReadString(TesterPresent, Description, TesterPresentDefault),
+            .Guard = TesterPresentGuard,
+        });
+    }
+
+    // Step j of the activation in section, or nothing when its request key is missing. Its answers
+    // are checked for hex digits but are not held to whole bytes.
+    std::optional<CheckedEntry> ReadStep(const std::string& section, const std::string& name, int j) const {
+        using namespace SimKeys;
+        const std::optional<std::string> request = file_.ReadValue(section, StepRequestKey(j));
+        if (!request) return std::nullopt;
+        CheckedEntry step;
+        step.Request = RequireHex(FileForm(*request), section, StepRequestKey(j));
+        step.Answers = StepAnswers(file_, section, j, true);
+        RequireHexAnswers(step.Answers, section, [j](int k) { return StepAnswerKey(j, k); });
+        // A step without a description of its own takes the activation's name.
+        step.Description = file_.ReadString(section, StepDescriptionKey(j), name);
+        step.Repetitions = StepRepetitions(file_, section, j);
+        return step;
     }
 
     void Activations() {
         using namespace SimKeys;
-        // Steps are read from 1 until the first missing request key. Their answers are checked for
-        // hex digits but are not held to whole bytes.
+        // Steps are read from 1 until the first missing request key.
         for (const std::int32_t a : ExistingActivationNumbers(file_)) {
             const std::string section = ActivationSection(a);
             const std::string name = file_.ReadString(section, Description, section);
-            for (int j = 1;; ++j) {
-                const std::optional<std::string> step = file_.ReadValue(section, StepRequestKey(j));
-                if (!step) break;
-                const std::string request = RequireHex(FileForm(*step), section, StepRequestKey(j));
-                const TStringList answers = StepAnswers(file_, section, j, true);
-                for (std::size_t k = 0; k < answers.size(); ++k)
-                    RequireHex(answers[k], section, StepAnswerKey(j, static_cast<int>(k + 1)));
-                const std::string description = file_.ReadString(section, StepDescriptionKey(j), name);
-                // The step is added r times, so an r of zero or less adds nothing.
-                const std::int32_t r = StepRepetitions(file_, section, j);
+            for (int j = 1; const std::optional<CheckedEntry> step = ReadStep(section, name, j); ++j) {
                 host_.Pump();
-                for (std::int32_t k = 0; k < r; ++k) engine_.AddActivations(name, request, answers, description);
+                // The step is added Repetitions times, so zero or less adds nothing.
+                for (std::int32_t k = 0; k < step->Repetitions; ++k)
+                    engine_.AddActivations(name, step->Request, step->Answers, step->Description);
             }
         }
     }
